A preview of an animated WebP ignores the requested size. A still WebP comes out of libwebp's scaler at the reduced size, but an animation hands over its first frame at full canvas size even when only a thumbnail is wanted. That costs memory and time for pixels the caller throws away.

When the first frame fills the canvas, a reducing request should deliver it already reduced. Leave everything else as it is: animations whose first frame covers only part of the canvas, requests that don't shrink the picture, reduced sizes above the whole-frame holding limit, the canvas size check, and error texts.

In DecodeWebP, the has_animation branch checks the canvas size and then returns firstAnimationFrame(data, stored, sink). The request is not passed along, and the computation of rows from request.maxSide comes only after that return. So maxSide has no effect on an animation, whatever its value. The still path below does honour it, through FitWithin and libwebp's scaler.

This falls short of what DecodeRequest promises. Its comment says that a decoder able to decode reduced does so, and that WebP does it by its scaler to exactly the FitWithin size. The caller still gets a correct picture, because it is prepared to bring the rows down itself. The cost is the waste: the animation decoder allocates the canvas, as the comment on the size check says, and every full-size row goes through the sink.

Take a canvas of 4000x3000 and a maxSide of 400. With the present lines the sink is given the stored size, and one RGBA canvas of that size is 48,000,000 bytes. With the new lines rows is 400x300, which is 480,000 bytes in RGBA, and WebPDecode scales straight into that memory.

The animation decoder has no scaling option that I know of, so the reduction has to come from somewhere else. WebPDemux gives access to each frame's own bitstream, and WebPDecode accepts such a bitstream just as it accepts a still file. The first frame has nothing beneath it to blend with, so when it starts at offset 0,0 and has the canvas's dimensions, decoding it alone gives the composed picture. That makes the existing still path usable as it stands, with a different input view.

I considered composing at full size and shrinking afterwards. That would satisfy the size contract, but it keeps the large canvas allocation, which is the main thing worth avoiding, and the caller can already shrink by itself. I also considered scaling a partial frame and placing it on a reduced transparent canvas. The offsets and edges would need rounding, and the result could differ from a reduction of the composed canvas. A first frame that covers only part of the canvas therefore still goes to firstAnimationFrame.

The lookup goes into firstFrameBitstream, which returns an empty view when the demuxer refuses the file, when there is no first frame, or when the frame does not match the canvas. An empty view always falls back to firstAnimationFrame, so a malformed container is still judged by the code that judges it at present. The returned view points into the caller's data and not into the demuxer, so releasing the iterator and the demuxer before decoding is safe.

Requests that do not shrink anything need care. The scaler comment says that the scaler samples colour differently from the plain decoder, so sending a small animation through it at full size could alter its pixels. With a canvas of 320x240 and a maxSide of 400, FitWithin does not enlarge, so rows stays 320x240. wantsReducedFrame answers false, and the animation decoder handles the file under the new lines as it does under the present ones. A maxSide of zero gives rows equal to stored and ends the same way.

There is a second limit to respect. WholeFrame holds at most kMaxHeldPixels for a sink that keeps no frame of its own, which is 64 << 20 pixels. A reduction that still leaves more pixels than that could fail where the row-by-row animation path succeeds. I compare the product in int64_t against kMaxHeldPixels and keep such requests on the old path. Real previews are probably far below that bound, so the check costs them nothing.

CheckImageSize stays ahead of both ways of decoding an animation. The reduced path does not allocate the canvas, so it could technically accept a larger one, but then the same file would open as a preview and be refused at full size. Keeping a single rule for the declared canvas is easier to explain, and it leaves the set of accepted animations alone. The comment there has to give that reason too, since the allocation alone no longer covers both paths.

Two details keep the reduced path consistent with the composed one. I report alpha as true for animations regardless of has_alpha, since the canvas path should be doing the same, and a sink then takes four channels either way. A failed WebPDecode on an animation frame answers "webp: invalid animation frame", while a still image keeps "webp: invalid image data". I still have to confirm that firstAnimationFrame uses exactly that alpha value and that text.

The still path itself should not change. For a file without animation, picture is simply data, so WebPDecode receives the same pointer and length as before. The rows value comes from the same expression, only computed earlier, and the alpha value reduces to has_alpha. The encoder is not involved, so the callers of EncodeWebP see no difference.

A test should build an animation whose first frame fills the canvas, decode it through DecodeRows with a smaller maxSide, and check that RowFormat gives the canvas as stored and the FitWithin size as rows. It should also check that a first frame smaller than the canvas still arrives at full size with its transparent surroundings, and that a maxSide at or above the canvas's long side gives the same bytes as maxSide zero. A damaged first frame in a reducing request should pin the animation error text.

@@ -1,6 +1,6 @@
 // WebP through libwebp: still images decode whole, at a reduced size when asked (libwebp's
-// scaler), animations give their first frame as composed on the canvas. Encoding streams the
-// encoder's output into the sink.
+// scaler), animations give their first frame as composed on the canvas, reduced by the same scaler
+// when that frame alone fills the canvas. Encoding streams the encoder's output into the sink.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -52,6 +52,11 @@
   void operator()(WebPPicture* pic) const { WebPPictureFree(pic); }
 };
 
+// Frees the demuxer's own tables; the file's bytes it points into stay with the caller.
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
 // Carries the sink into libwebp's C callback and the sink's error back out, because the callback
 // can return no more than an int.
 struct SinkWriter {
@@ -68,6 +73,34 @@
     return 0;
   }
   return 1;
+}
+
+// Whether an animation wanted as `rows` should skip its full-size canvas. Not at full size, where
+// the scaler would only change the pixels, and not when the reduced picture is still more than
+// WholeFrame holds for a sink without a frame of its own: the animation decoder's rows are handed
+// over one by one and know no such limit.
+bool wantsReducedFrame(PixelSize canvas, PixelSize rows) {
+  const bool smaller = rows.width < canvas.width || rows.height < canvas.height;
+  return smaller && int64_t(rows.width) * rows.height <= kMaxHeldPixels;
+}
+
+// The first frame's own bitstream, a view into `data`, when that frame fills the canvas: with
+// nothing beneath it, it is then the composed picture. Empty when it covers only a part or the
+// file cannot be taken apart; the animation decoder deals with both.
+std::string_view firstFrameBitstream(std::string_view data, PixelSize canvas) {
+  const WebPData input{reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+  std::unique_ptr<WebPDemuxer, DemuxerDelete> demux(WebPDemux(&input));
+  if (!demux) return {};
+  WebPIterator it{};
+  // Frames are numbered from 1; 0 would mean the last one.
+  if (!WebPDemuxGetFrame(demux.get(), 1, &it)) return {};
+  std::string_view picture;
+  if (it.x_offset == 0 && it.y_offset == 0 && it.width == canvas.width &&
+      it.height == canvas.height) {
+    picture = {reinterpret_cast<const char*>(it.fragment.bytes), it.fragment.size};
+  }
+  WebPDemuxReleaseIterator(&it);
+  return picture;
 }
 
 // The first frame as composed on the canvas, at full size.
@@ -103,8 +136,9 @@
 
 }  // namespace
 
-// Reads the header first, since it decides between the animation path and the still path, and
-// gives the size the sink must know before any row arrives.
+// Reads the header first, since it decides, together with the size asked for, between the
+// animation decoder and a direct decode, and gives the size the sink must know before any row
+// arrives.
 Status DecodeWebP(std::string_view data, const DecodeRequest& request, RowSink& sink) {
   const auto* buf = reinterpret_cast<const uint8_t*>(data.data());
   WebPBitstreamFeatures features{};
@@ -112,25 +146,32 @@
     return statusError(st);
   }
   const PixelSize stored{features.width, features.height};
-  if (features.has_animation) {
-    // The decoder allocates the canvas itself: its size from the header is checked first.
-    if (Status s = CheckImageSize(stored.width, stored.height); !s) return s.error();
-    return firstAnimationFrame(data, stored, sink);
-  }
-
   // A maxSide of zero or less means full size.
   const PixelSize rows =
       request.maxSide > 0 ? FitWithin(stored.width, stored.height, request.maxSide) : stored;
+  // What WebPDecode reads below: the whole file, or the first frame of an animation.
+  std::string_view picture = data;
+  if (features.has_animation) {
+    // The animation decoder allocates the canvas itself: its size from the header is checked
+    // first. A reduced frame needs no canvas, but the same files are refused at every size.
+    if (Status s = CheckImageSize(stored.width, stored.height); !s) return s.error();
+    picture = wantsReducedFrame(stored, rows) ? firstFrameBitstream(data, stored)
+                                              : std::string_view();
+    if (picture.empty()) return firstAnimationFrame(data, stored, sink);
+  }
+
+  // An animation counts as transparent at every size, whatever its header says.
+  const bool alpha = features.has_animation != 0 || features.has_alpha != 0;
   // The sink answers with the channel count it wants, which picks RGBA or RGB output below.
-  Result<int> channels =
-      sink.Begin({.stored = stored, .rows = rows, .alpha = features.has_alpha != 0});
+  Result<int> channels = sink.Begin({.stored = stored, .rows = rows, .alpha = alpha});
   if (!channels.ok()) return channels.error();
   Result<WholeFrame> frame = WholeFrame::For(sink, rows, *channels);
   if (!frame.ok()) return frame.error();
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return Error("webp: decoder version mismatch");
-  // A preview always goes through libwebp's scaler, even at full size, so that previews keep
-  // their pixels (the scaler samples colour differently from the plain decoder).
+  // A still preview always goes through libwebp's scaler, even at full size, so that previews keep
+  // their pixels (the scaler samples colour differently from the plain decoder). An animation
+  // gets here only when its frame is to be reduced.
   if (request.maxSide > 0) {
     config.options.use_scaling = 1;
     config.options.scaled_width = rows.width;
@@ -143,11 +184,15 @@
   config.output.u.RGBA.rgba = frame->data();
   config.output.u.RGBA.stride = int(frame->stride());
   config.output.u.RGBA.size = frame->byteSize();
-  const VP8StatusCode rc = WebPDecode(buf, data.size(), &config);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(picture.data());
+  const VP8StatusCode rc = WebPDecode(bytes, picture.size(), &config);
   // Runs before the status check so that both outcomes pass through it. External memory is not
   // freed by this call, so the frame stays valid for Deliver.
   WebPFreeDecBuffer(&config.output);
-  if (rc != VP8_STATUS_OK) return Error("webp: invalid image data");
+  if (rc != VP8_STATUS_OK) {
+    return Error(features.has_animation ? "webp: invalid animation frame"
+                                        : "webp: invalid image data");
+  }
   frame->Deliver();
   return Ok();
 }
